The hosts tests say too little about file permissions. The helper process that runs replaceFile always asks for mode 0644, which an ordinary umask leaves intact, so a replacement that let the umask trim the mode would go unnoticed. We want tests showing that a replaced file gets the mode asked for under loose, usual and strict umasks, that ApplyHosts keeps the file's mode when the block is written and when it is taken out, and that writing through a bind mount leaves the backing file's mode alone. A hosts file that loses its read bits stops working for ordinary users.

The header gives replaceFile a mode parameter and says that ApplyHosts replaces the file "keeping its mode". Those are promises about the result on disk, and they matter for this file in particular: ordinary processes read the hosts file directly when they resolve names. If a write leaves it at 0600, the content is perfect and yet lookups through it fail for everyone except the owner.

The helper that runs replaceFile in a child process cannot test this today. ReplaceFileHelper.FromEnvironment takes the path and the data from the environment but passes a literal 0644 as the mode. RunHelper has no way to ask for anything else, so a test that starts the child can only ever exercise that one value.

The value 0644 is also a weak probe. Suppose replaceFile created its temporary with open and the requested mode, and relied on that alone. Under the usual umask of 022, 0644 stays 0644, because the umask clears only the write bits of group and others, and 0644 has neither. The 0640 used by WritesOnlyWhenTheTextChanges has the same property. Such a defect would therefore pass on most developer machines and appear only where the agent starts with a stricter umask.

Two ingredients expose it: a mode with bits that the umask would clear, and a umask that clears more than 022 does. With mode 0664 and umask 022, the defective variant gives 0644. With 0644 and umask 077, it gives 0600, which is exactly the unreadable hosts file described above. A replacement that sets the mode explicitly with chmod or fchmod gives 0664 and 0644 in those two cases, because neither call consults the umask.

I want the umask to be set in the child and not in the test process. Calling umask in the test itself would work, but the setting belongs to the whole process and would have to be restored on each way out, including a failed ASSERT. RunHelper already accepts a command prefix that wraps the test binary, so a small sh wrapper that sets the umask and then execs its arguments fits the existing pattern. The setting disappears with the child.

For that the helper needs the mode as an input. I pass it in VANTOR_REPLACE_MODE, next to the path and the data, and RunHelper always sets all three. The helper can then read the mode without a null check, just as it already does with the data. RunHelper's new parameter defaults to 0644, so a caller that does not care about the mode still gets the value that the helper hard-codes now.

The mode travels as octal text and is parsed with strtoul in base 8. Decimal would work just as well between two ends that agree, but octal is how people write modes, and the same conversion serves the assertions. Comparing Octal(...) with Octal(...) prints "600" against "644" on a failure, where comparing the raw integers would print 384 against 420. That small function goes next to Stat, so the apply tests and the replace tests can both use it.

The umask test crosses the umasks 000, 022 and 077 with the modes 0600, 0644 and 0664. The pair 000 and 0600 guards the opposite direction: nothing may widen the mode just because the umask permits it. The old file starts at 0640, which is none of the three requested modes, so a replacement that copied the old mode and ignored its argument would fail in all nine rounds.

There is one way for that test to pass for the wrong reason. The header says that replaceFile writes in place when no sibling can be made or the rename fails, and then the file on disk is still the old one. I record the inode beforehand and require a different one afterwards. The old file still exists while its replacement is created, so the two inode numbers cannot coincide after a rename. This ties the mode check to the path that creates a new file.

ApplyHosts deserves its own test, because it has to read the current mode and hand it on. I run it in process, under whatever umask the developer has, over the modes 0600, 0644, 0664 and 0666. The last two have write bits that 022 would clear, so even an ordinary run is a real check. For 0664, the file must still be 0664 after the block for www.example.com is written, and again after an empty domain list takes the block out. Checking both steps matters, because each one changes the text and so replaces the file.

That test also compares the content after each step. Without this, a call that returned success and wrote nothing would satisfy the mode check trivially. The expected texts are kSystem followed by the two-line block, and then kSystem alone.

The bind mount test covers the in-place path, where no new file takes over the name. Its backing file is 0644 today, and nothing around the content check looks at its mode. I give it 0640 and ask the helper for 0640 as well, since ApplyHosts passes the file's own mode. The backing file must still be 0640 afterwards. I deliberately do not ask for a mode that differs from the file's own, because the header does not say whether an in-place write applies the mode, and a test should not settle that by accident.

These tests rest on replaceFile setting the mode explicitly on its temporary before the rename. That is probably what it does, given the documented promise to keep the mode, but it is the one point in its implementation still to be checked. The cost is modest: nine short child processes for the umask test, needing only sh, with neither root nor strace. The bind mount test keeps its existing requirements.

The comment at the top of the file also has to follow. It says that the binary starts itself again when a writer must be killed, traced or given its own mounts, and that the replace tests look at system calls and bind mounts. A private umask becomes another reason to restart, and modes become another subject, so both sentences should say so. The comment in the helper about the path and the data being set together needs to include the mode as well, because the missing null check relies on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the hosts block from pure text up to real processes and mounts. The render tests compare
  * whole texts, the apply tests work on files in a temporary folder, and the replace tests look at
- * system calls and bind mounts. Where a writer must be killed, traced or given its own mounts, the
- * test binary starts itself again with a filter that picks one ReplaceFileHelper test. An
- * environment variable tells that helper to do its work; without it the helper returns at once.
+ * system calls, modes and bind mounts. Where a writer must be killed, traced or given its own umask
+ * or mounts, the test binary starts itself again with a filter that picks one ReplaceFileHelper
+ * test. An environment variable tells that helper to do its work; without it the helper returns at
+ * once.
  */
 #include "internal/enforce/hosts.h"
 
@@ -178,6 +179,34 @@
   return info;
 }
 
+// A mode in the form chmod takes, such as "640", for messages and for the helper's environment.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Programs of every user read the hosts file, so a write must not take its read bits away, nor
+// change any other bit.
+TEST(ApplyHostsTest, KeepsTheModeWhenTheBlockComesAndGoes) {
+  // The last two have write bits that the usual umask of 022 would clear, so a mode that passed
+  // through the umask shows even in an ordinary run.
+  for (const mode_t mode : std::vector<mode_t>{0600, 0644, 0664, 0666}) {
+    SCOPED_TRACE("mode " + Octal(mode));
+    base::testing::TempDir dir;
+    const std::string hosts = dir.Write("hosts", kSystem, mode);
+
+    // The text is compared as well, because a call that wrote nothing would keep the mode too.
+    ASSERT_THAT(ApplyHosts(hosts, {"www.example.com"}), IsOk());
+    EXPECT_EQ(ReadFile(hosts), kSystem + Block("0.0.0.0 www.example.com\n:: www.example.com\n"));
+    EXPECT_EQ(Octal(Stat(hosts).st_mode & 07777), Octal(mode));
+
+    ASSERT_THAT(ApplyHosts(hosts, {}), IsOk());
+    EXPECT_EQ(ReadFile(hosts), kSystem);
+    EXPECT_EQ(Octal(Stat(hosts).st_mode & 07777), Octal(mode));
+  }
+}
+
 TEST(ApplyHostsTest, WritesOnlyWhenTheTextChanges) {
   base::testing::TempDir dir;
   const std::string hosts = dir.Write("hosts", kSystem, 0640);
@@ -233,10 +262,12 @@
 // Runs replaceFile in a child process when the test binary is started by
 // the tests below; a no-op in an ordinary run.
 TEST(ReplaceFileHelper, FromEnvironment) {
-  // RunHelper sets the path and the data together, so the data is present whenever the path is.
+  // RunHelper sets the path, the data and the mode together, so the other two are present whenever
+  // the path is.
   const char* path = std::getenv("VANTOR_REPLACE_PATH");
   if (path == nullptr) return;
-  base::Status replaced = replaceFile(path, std::getenv("VANTOR_REPLACE_DATA"), 0644);
+  const auto mode = static_cast<mode_t>(std::strtoul(std::getenv("VANTOR_REPLACE_MODE"), nullptr, 8));
+  base::Status replaced = replaceFile(path, std::getenv("VANTOR_REPLACE_DATA"), mode);
   if (!replaced) std::fprintf(stderr, "%s\n", replaced.error().message().c_str());
   // The exit code carries the result to the parent, 0 for success and 3 for failure, and leaving
   // here keeps gtest from replacing it with its own.
@@ -245,13 +276,19 @@
 
 // The prefix is the command that wraps the test binary, such as strace or unshare, and may bring
 // its own arguments; the binary and its filter go after it.
-base::RunOutput RunHelper(std::vector<std::string> prefix, const std::string& path, const std::string& data) {
+// The mode is the one that replaceFile is asked for; tests about other things leave it at the
+// usual mode of a hosts file.
+base::RunOutput RunHelper(std::vector<std::string> prefix, const std::string& path, const std::string& data,
+                          mode_t mode = 0644) {
   // Resolved here, in the test process: inside the wrapper the same link would name the wrapper's
   // own program.
   prefix.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
   prefix.push_back("--gtest_filter=ReplaceFileHelper.FromEnvironment");
   return base::Run(base::Context(),
-                   {.argv = prefix, .env = {{"VANTOR_REPLACE_PATH", path}, {"VANTOR_REPLACE_DATA", data}}},
+                   {.argv = prefix,
+                    .env = {{"VANTOR_REPLACE_PATH", path},
+                            {"VANTOR_REPLACE_DATA", data},
+                            {"VANTOR_REPLACE_MODE", Octal(mode)}}},
                    {.capture = base::Capture::kMerged});
 }
 
@@ -385,6 +422,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fsync", "rename", "fsync"}));
 }
 
+// The umask comes from whatever started the program, so the new file must get the mode asked for
+// and not what the umask leaves of it. A umask of 077 would turn 0644 into 0600, which only the
+// owner can read.
+TEST(ReplaceFileTest, NewFileHasTheGivenModeWhateverTheUmask) {
+  for (const std::string mask : {"000", "022", "077"}) {
+    for (const mode_t mode : std::vector<mode_t>{0600, 0644, 0664}) {
+      SCOPED_TRACE("umask " + mask + ", mode " + Octal(mode));
+      base::testing::TempDir dir;
+      // The old file has none of the modes asked for, so a copy of its mode would not pass.
+      const std::string hosts = dir.Write("hosts", "old\n", 0640);
+      const ino_t inode = Stat(hosts).st_ino;
+      // The shell's $0 is the umask, and "$@" is the test binary with its filter. The umask is set
+      // in the child alone, so the test process keeps its own.
+      base::RunOutput ran =
+          RunHelper({"sh", "-c", "umask \"$0\" && exec \"$@\"", mask}, hosts, "new\n", mode);
+      ASSERT_THAT(ran.status, IsOk()) << ran.out;
+      EXPECT_EQ(ReadFile(hosts), "new\n");
+      EXPECT_EQ(Octal(Stat(hosts).st_mode & 07777), Octal(mode));
+      // Another inode shows that a new file was renamed into place. A write in place would keep
+      // the old file and say nothing about the mode of a new one.
+      EXPECT_NE(Stat(hosts).st_ino, inode);
+    }
+  }
+}
+
 // A container's hosts file is a bind mount: the rename over it fails with
 // EBUSY, and in a read-only folder no sibling can be made at all. Both times
 // the data goes through the mount in place.
@@ -403,16 +465,19 @@
     base::testing::TempDir dir;
     const std::string etc = dir.Mkdir("etc");
     const std::string hosts = dir.Write("etc/hosts", "container view\n");
-    const std::string backing = dir.Write("backing", "host file\n", 0644);
+    const std::string backing = dir.Write("backing", "host file\n", 0640);
     const std::string data = "127.0.0.1 localhost\n" + Block("0.0.0.0 www.x.io\n:: www.x.io\n");
     // The mounts are private to the child's namespace and vanish with it. "shift 2" drops the
     // hosts file and the folder, leaving the test binary and its filter for exec; $0 is not
     // affected by a shift.
     base::RunOutput ran = RunHelper({"unshare", "--mount", "--propagation", "private", "sh", "-c",
                                      mounts + " && shift 2 && exec \"$@\"", backing, hosts, etc},
-                                    hosts, data);
+                                    hosts, data, 0640);
     ASSERT_THAT(ran.status, IsOk()) << name << "\n" << ran.out;
     EXPECT_EQ(ReadFile(backing), data) << name;
+    // The helper is asked for the file's own mode, as ApplyHosts does, so the backing file must
+    // come out with the mode it had.
+    EXPECT_EQ(Octal(Stat(backing).st_mode & 07777), "640") << name;
     // Outside the namespace the covered file shows again, unchanged, which proves that the data
     // went through the mount and not into the folder.
     EXPECT_EQ(ReadFile(hosts), "container view\n") << name;
